The text form of the operation steps gives a correct value for an empty place list only while the place and tally lines are hidden. The value then comes straight from the two operands. As soon as one of those lines is asked for, the step is handed no rows at all, although both operands are there, so what it calculates depends on a display flag. A place list without rows should stand for the digits of the two operands in addition, subtraction and multiplication. A list that does hold rows must be used as it is today.

RunOnPlaceList has two ways to a result. It first asks DirectStepValue, which gets the operands, the sign, the two flags and the base, but not the place list. If that succeeds, the value and a blank are returned. Otherwise the function builds a StepTask whose rows are whatever ReadPlaceRows makes of placeList, and it runs the step on them. The first way depends on first and second, while the second way depends on the list.

The two ways agree as long as the list holds the digits of the operands. They part when the list is empty. DirectStepValue does not notice, because it never sees the list. The step, however, gets a task that names two operands and most likely has no rows. StepTask is meant to carry a row for each digit of both operands, so such a task contradicts itself. The comment on MultiplyStep states the requirement that the list already hold the rows, but nothing in RunOnPlaceList acts on it.

Take an addition of "+12" and "+3" with the sign "+", the base "A" and an empty place list. With both flags "0", DirectStepValue works out the sum and the result is "+15 ". With showPlaceCalculation set to "1", DirectStepValue declines because a line is shown, and AddRows starts without the digits 1, 2 and 3. Its value can then hardly be 15; I expect a zero or a bare sign, though I still have to check which. With the new lines the same call hands AddRows three rows, two for "+12" and one for "+3", so the value should be 15 again, now with its lines behind it.

The rows can come from OperandRows, which gives one row per digit of the first operand and then of the second. That is the order StepTask asks for. It also spends on the budget by the length of the place list those rows would have, as reading that list back would. A caller who leaves the list out therefore pays for the rows as if the list had been written out, and a long operand cannot slip past the work limit. Splitting the operands into digits in this file would repeat that work and its accounting.

I also consider always building the rows from the operands and ignoring placeList. That would make the two ways agree by construction, but it would take away the meaning of a parameter that callers fill today, and a list with rows might then give other lines than before. Refusing an empty list is no better, because the same call already succeeds with the lines hidden. Falling back only when there are no rows leaves the calls that supply rows on their present path.

The choice goes into a small helper, StepRows, in front of RunOnPlaceList. It skips ReadPlaceRows for an empty text, so the result there does not hang on how the reader treats an empty string. For any other text it reads the list and keeps the rows if there are any. A text that is not empty but yields no rows falls back to the operands as well. The helper needs no operation sign, since the three steps share the same arrangement of rows, and so the fallback serves them alike through the one call in RunOnPlaceList.

The direct way stays as it is, including its early return before any rows are made. Three comments need attention. The one on MultiplyStep says that the operands are not turned into rows here, which becomes false for a list without rows. The one at the top of the file describes the text form, so it is the right place to say what an empty list means. The comment on the shared budget should also cover rows made from the operands.

A test should call each of the three steps twice with one flag on, once with an empty list and once with the written list of the same operands, and expect identical texts. A fractional operand such as "+1.5" belongs among the cases, because its rows include a negative exponent. Another useful check compares the value in front of the blank with the one that the hidden form gives. With a budget in place, the call without a list should still be charged for its rows.

@@ -1,6 +1,9 @@
 // The operation steps in their text form: nine texts in, the value, one blank
 // and the calculation lines out. The core calls the steps with their rows.
+// A place list without rows stands for the digits of the two operands, so that
+// the value does not depend on whether the lines are shown.
 #include <utility>
+#include <vector>
 
 #include "options/option_table.h"
 #include "steps/direct_value.h"
@@ -8,6 +11,19 @@
 
 namespace jelk {
 namespace {
+
+// The rows a step works on: those of the place list or, when it holds none, one per digit of the
+// first operand and then of the second. A step without rows would have no digits to work on, though
+// DirectStepValue finds the value of the same operands without looking at the list.
+std::vector<PlaceRow> StepRows(const Text& first, const Text& second, const Text& placeList,
+                               const Text& base, WorkBudget* budget) {
+  if (!placeList.empty()) {
+    std::vector<PlaceRow> rows = ReadPlaceRows(placeList, budget);
+    if (!rows.empty()) return rows;
+  }
+  // Spent on the budget as reading the written list of these rows would be.
+  return OperandRows(first, second, base, budget);
+}
 
 // Shared by the three steps below, which differ only in the function they pass. The step function
 // is also what the operation sign is derived from.
@@ -27,9 +43,10 @@
     return value + u" ";
   }
   // The task names no sink, so the frame collects the lines itself and they come back with the
-  // result. The same budget pays for reading the list and for the step.
-  StepResult result = step(StepTask{first, second, ReadPlaceRows(placeList, budget), operation,
-                                    sign, base, showPlace, showTally, budget});
+  // result. The same budget pays for the rows, read or made from the operands, and for the step.
+  std::vector<PlaceRow> rows = StepRows(first, second, placeList, base, budget);
+  StepResult result = step(StepTask{first, second, std::move(rows), operation, sign, base,
+                                    showPlace, showTally, budget});
   // The lines can be long: the value goes in front of them in place.
   result.lines.insert(0, result.value + u" ");
   return std::move(result.lines);
@@ -57,8 +74,8 @@
                         showPlaceCalculation, showTallyCalculation, base, budget);
 }
 
-// The place list must already hold the rows to work on, as both operands are passed along beside
-// it and not turned into rows here.
+// Rows in the place list are the ones worked on, with both operands passed along beside them. The
+// operands are turned into rows only when the list holds none, as in the two steps above.
 Text MultiplyStep(const Text& first, const Text& second, const Text& operation, const Text& sign,
                   const Text& placeList, const Text& showPlaceCalculation,
                   const Text& showTallyCalculation, const Text& base,
